A point event can put only one camera on one monitor: its section in the camera INI file is read for a single "Monitor", "Camera" and "Preset". Sites where a door or gate is covered from two sides want the event to bring up both views. Let a section name up to three further cameras with the keys "Monitor2", "Camera2", "Preset2" and so on to "4", each handled like the first one. A numbered group that lacks its monitor or its camera is skipped. Files with only the unnumbered keys, protocol forwarding and the intercom action must keep working as today.

CameraActions reads the settings of one point from the section named after its address. It takes exactly one "Monitor", one "Camera" and one "Preset", and when both the monitor and the camera are filled in, it sends that one pair through CameraCommand. Nothing in the function looks for further keys, so an operator who writes a second pair into the section gets no effect and no message.

The limit lies only in how the settings are read. The sequence that follows takes a monitor, a camera and a preset and depends on nothing else about the point. It sends mode 1 first, then modes 20 and 22 for a preset with a comma, or mode 30 for a preset without one. Running that sequence again with other values is therefore enough to switch another camera, and the commands themselves need no change.

I keep the settings in the same section and number the extra keys: "Monitor2", "Camera2" and "Preset2" are the second set, and the numbering goes up to "4". The alternative closest to the present code is a list inside the existing values, such as two cameras in "Camera" separated by a comma. That does not work for "Preset", because a comma there already separates the mode 20 value from the mode 22 value. A list would also force the operator to keep three values aligned by position, which is easy to get wrong.

The first set keeps its unnumbered keys. ReadCameraSet builds the suffix from the set number and leaves it empty for number 1, so a section written for one camera is read under the names it has now. The INI layer matches whole key names, so "Monitor" and "Monitor2" do not get mixed up. I do not accept "Monitor1" as another spelling of the first set, because two names for one setting would need a rule about which one wins.

Take a section with Monitor=7.3.2.M5, Camera=7.3.1.C12, Preset=4, 7 and also Monitor2=7.3.2.M6, Camera2=7.3.1.C14, Preset2=9. The present lines call CameraCommand three times for M5 and C12: mode 1 with "4, 7", mode 20 with "4" and mode 22 with "7". M6 is never touched. With the new lines the same three calls come first and in the same order, and then M6 and C14 get mode 1 with "9" and mode 30 with "9". The intercom action follows once, after the last camera.

The second example is an incomplete set. If the section has Monitor3 but no Camera3, SwitchCamera returns at once for set 3, and the loop goes on to set 4. That is the same condition the present code applies to its only pair, now applied to each set by itself. It also means that a blank "Monitor" no longer rules out the whole section: with Monitor empty and set 2 complete, nothing is switched today, whereas afterwards set 2 is switched. I prefer this to stopping at the first gap, because an operator can blank one set for a while without renumbering the others.

A fixed upper bound keeps the work per event small and predictable. Each key is a separate ReadIni call, and probably each call reads the file again, so three further sets mean nine more reads for a point event that does not merely forward a protocol. That seems acceptable for a small settings file. The bound is a constant beside the intercom driver's number, so it is easy to find if four sets turn out to be too few. Loading the file once as an IniDocument would save reads, but ReadIni also limits the length of a value, and I do not want this feature to change how the existing keys are read.

Command "1" needs care, because it uses the monitor without switching a camera. It forwards the protocol text to that monitor and returns before any switching and before the intercom action. I leave that path to the first set only, so the values passed to ProtocolForward and DelayProtocolRest are the same as now. Forwarding to several monitors would take one delayed command slot for each text with a colon, and the driver has only ten of those, so I do not mix that into this change.

The switching sequence moves into a helper that takes a whole set, because otherwise it would stand once for the first set and again inside the loop. The comment about modes 1, 20, 22 and 30 moves with it and stays true. A small struct carries the three values, which is clearer than passing three strings of the same type that could be swapped by accident. All of this lives in the unnamed namespace, so the declarations that other files use stay as they are.

CameraActions is called by the event logger through AfterStore, so an event that is being completed switches its cameras once it has been stored. The extra sets run inside that same call and therefore follow the same rule. CameraCommand is documented to ignore its errors, so a camera in set 2 that cannot be switched should not keep set 3 or the intercom action from running. Each call also receives its own monitor and camera, which means the sets may probably belong to different drivers, as long as the two halves of one set fit together.

Two sets that name the same monitor are not rejected. The monitor gets both sequences, and which picture remains probably depends on the order in which the receiving driver takes the command files. That is a mistake in the settings, and guessing which set the operator meant would not help.

A test should pin down four things. A section with only the unnumbered keys produces exactly the commands it produces today. A section with two complete sets produces the commands of both. A set without a camera is skipped while a later complete set is still switched. Command "1" with a filled second set forwards the protocol to the first monitor and switches nothing. It is also worth checking that the intercom file is written once when several cameras are switched.

@@ -4,7 +4,8 @@
  * WriteCommandFile, the intercom message into the intercom driver's file, and an e-mail request
  * into RemotePath for odn_shell. Settings come from per-driver INI files under RemotePath, the
  * ".dvr" template of the monitor's driver type and the hardware database. Camera commands are
- * built by filling placeholders in a template line. DelayProtocolRest stores a later send in
+ * built by filling placeholders in a template line; a point may switch several cameras, each from
+ * its own numbered keys of the camera INI file. DelayProtocolRest stores a later send in
  * d.DelayedCameraCommands, and AfterStore queues work on d.PendingActions while that list is set.
  */
 #include "events/actions.h"
@@ -37,6 +38,10 @@
 // The intercom driver's number; its command file is Drivers\199\commands\it.000 under RemotePath.
 constexpr int kInterCommDriver = 199;
 
+// A point's section of the camera INI file holds up to this many camera sets: "Monitor", "Camera"
+// and "Preset" are the first, "Monitor2", "Camera2" and "Preset2" the second, and so on.
+constexpr int kCameraSets = 4;
+
 // Paths are written with backslashes and resolved against RemotePath by ResolvePath.
 fs::path ShareFile(Driver& d, const std::string& relative) {
   return ResolvePath(d.RemotePath, relative);
@@ -44,6 +49,24 @@
 
 std::string DriverFolderOf(Driver& d, const std::string& driver) {
   return ResolvePath(d.RemotePath, "\\Drivers\\" + driver).string();
+}
+
+// One camera to switch: the monitor it goes onto, the camera and the preset it moves to.
+struct CameraSet {
+  std::string Monitor;
+  std::string Camera;
+  std::string Preset;
+};
+
+// Camera set `number` (from 1) of the section `address`; absent keys read as empty.
+CameraSet ReadCameraSet(const fs::path& ini, const std::string& address, int number) {
+  // The keys of the first set carry no number, so a section for one camera needs none.
+  const std::string suffix = number == 1 ? "" : std::to_string(number);
+  CameraSet set;
+  set.Monitor = ReadIni(ini, address, "Monitor" + suffix);
+  set.Camera = ReadIni(ini, address, "Camera" + suffix);
+  set.Preset = ReadIni(ini, address, "Preset" + suffix);
+  return set;
 }
 
 // The text before the n-th "." of `s` (the whole text when it has fewer).
@@ -78,6 +101,22 @@
     out += digits;
   }
   return out;
+}
+
+// Switches the camera of `set` onto its monitor and moves it to its preset. A set without a
+// monitor or without a camera sends nothing.
+void SwitchCamera(Driver& d, const CameraSet& set) {
+  if (set.Monitor.empty() || set.Camera.empty()) return;
+  // Mode 1 always goes first; a preset "4, 7" then sends mode 20 with "4" and mode 22 with "7",
+  // a preset without a comma sends mode 30 with the whole preset.
+  CameraCommand(d, 1, set.Monitor, set.Camera, set.Preset);
+  const std::size_t comma = InStr(set.Preset, ",");
+  if (comma) {
+    CameraCommand(d, 20, set.Monitor, set.Camera, Trim(Left(set.Preset, comma - 1)));
+    CameraCommand(d, 22, set.Monitor, set.Camera, Trim(Mid(set.Preset, comma + 1)));
+  } else {
+    CameraCommand(d, 30, set.Monitor, set.Camera, set.Preset);
+  }
 }
 
 // Replaces the first `placeholder` of `text` only.
@@ -266,28 +305,20 @@
 
 void CameraActions(Driver& d, const std::string& address) {
   const fs::path ini = ShareFile(d, "\\camera" + std::to_string(d.DriverId) + ".ini");
-  const std::string monitor = ReadIni(ini, address, "Monitor");
-  const std::string camera = ReadIni(ini, address, "Camera");
-  const std::string preset = ReadIni(ini, address, "Preset");
+  // The monitor of the first set is also the one that a forwarded protocol goes to.
+  const CameraSet first = ReadCameraSet(ini, address, 1);
   const std::string protocol = ReadIni(ini, address, "Protocol");
   const std::string command = ReadIni(ini, address, "Command");
   // Command "1" only forwards the protocol: no camera is switched and no intercom action follows.
   if (command == "1") {
-    ProtocolForward(d, monitor, DelayProtocolRest(d, monitor, protocol));
+    ProtocolForward(d, first.Monitor, DelayProtocolRest(d, first.Monitor, protocol));
     return;
   }
-  if (!monitor.empty() && !camera.empty()) {
-    // Mode 1 always goes first; a preset "4, 7" then sends mode 20 with "4" and mode 22 with "7",
-    // a preset without a comma sends mode 30 with the whole preset.
-    CameraCommand(d, 1, monitor, camera, preset);
-    const std::size_t comma = InStr(preset, ",");
-    if (comma) {
-      CameraCommand(d, 20, monitor, camera, Trim(Left(preset, comma - 1)));
-      CameraCommand(d, 22, monitor, camera, Trim(Mid(preset, comma + 1)));
-    } else {
-      CameraCommand(d, 30, monitor, camera, preset);
-    }
-  }
+  SwitchCamera(d, first);
+  // An incomplete set is skipped and does not end the loop, so a set can be blanked without
+  // renumbering the ones after it.
+  for (int number = 2; number <= kCameraSets; ++number)
+    SwitchCamera(d, ReadCameraSet(ini, address, number));
   IntercomAction(d, address);
 }
 
